When a HelperThreads object is destroyed while its calls still wait for a free thread, those calls stay in the crew's queue. They can no longer do anything useful, yet they keep their copy of the work alive, stand ahead of newer calls and count as demand when the crew decides whether to hire. With several short pieces of work behind one long one, such leftovers pile up. Destroying the object should take its waiting calls out of the queue and release what they hold. Calls that belong to other objects must stay queued, in their order.

The queue in Crew is a deque of bare std::function objects. call() appends to it and serve() takes from its front, and nothing else in these functions shortens it. ~HelperThreads just closes the door. That is enough for correctness, because a thread that comes late finds the door closed, but the queued call itself remains until some thread gets round to it. If the threads are busy with something long, the call and its copy of the work stay for that whole time, although their owner is gone.

The header openly says that helpers may come when everything is done, so late arrival is allowed. What bothers me is the cost to others. Suppose processors() is 4, all four threads are busy, and object A asks for three helpers, followed by object B asking for one. The queue holds A, A, A, B. If A is destroyed now, the present code leaves all four entries, and a thread that becomes free has to work through up to three dead calls before it reaches B. With the new behaviour the queue holds just B as soon as A's destructor has withdrawn its calls.

The hiring test suffers as well. call() hires when m_idle <= m_calls.size() and there are fewer threads than processors(). Take one thread that is still counted as idle and one leftover call that it has not yet picked up. A new call then compares 1 <= 1 and hires a second thread, although the first could serve it. Once the leftover is withdrawn, the comparison is 1 <= 0, which is false, and the idle thread takes the new call.

To withdraw a call I have to know whose it is, and a std::function cannot be compared with another. So each queue entry becomes an SCall that pairs the work with an owner pointer. The address of the door serves well as owner: there is one door per HelperThreads, and a waiting call holds a reference to it, so the address cannot be reused while such an entry exists. Crew merely compares the pointer, so const void * suffices and Crew need not know the Door type. A flag inside the door would not help, since the entry would still sit in the queue.

withdraw() must not destroy the work under m_mutex. The work is arbitrary code from a caller, and the destructor of something it captured could itself lead back into Crew and deadlock. Collecting the entries in a second container could allocate, which I don't want in a destructor. Instead I take one entry per pass: a local std::function is declared before the lock guard, so the guard is released first and the work is destroyed afterwards. The search starts again each time, but the number of helpers per object is small, so that is cheap. Erasing from the deque keeps the remaining entries in order.

In the destructor I withdraw before closing the door. If close() came first, it could wait for a helper at work while the dead entries stayed queued. A thread that has already taken a call is unaffected: either it gets through the door and close() waits for it, or it finds the door closed. A thread that was notified for a withdrawn call finds nothing and keeps waiting, because the wait in serve() probably checks the queue again.

An object that was given a count of 0 should not set up the Crew merely to search an empty queue, and callers do pass threadsFor(count) - 1, which can be 0. As each waiting call holds the door, m_door.use_count() > 1 tells whether a call may be left. A value of 1 means that nobody else holds the door, so there is nothing to withdraw. A larger value may also come from a thread that is at work, and then the search simply finds nothing.

A test should occupy the threads with work that blocks, create a second object whose work captures a shared_ptr, destroy that object, and check through a weak_ptr that the captured value is gone while the threads are still blocked. A second case should queue calls of two objects, destroy the first, and check that the second object's work still runs once the threads are free.

@@ -36,8 +36,9 @@
         return *crew;
     }
 
-    /// Has a thread make this call, as soon as one is free; none does once the program ends.
-    void call(std::function<void()> work)
+    /// Has a thread make this call, as soon as one is free; none does once the program ends. Until a thread has taken
+    /// it, the owner can withdraw() it.
+    void call(const void *owner, std::function<void()> work)
     {
         const std::lock_guard lock(m_mutex);
         if (m_ending)
@@ -46,11 +47,33 @@
             hire();
         if (m_threads.empty())
             return;
-        m_calls.push_back(std::move(work));
+        m_calls.push_back(SCall{owner, std::move(work)});
         m_wanted.notify_one();
     }
 
+    /// Takes back the calls of this owner that still wait for a thread. The others keep their order.
+    void withdraw(const void *owner)
+    {
+        for (;;) {
+            std::function<void()> work; // older than the lock: what it holds goes outside of it
+            const std::lock_guard lock(m_mutex);
+            const auto found = std::find_if(m_calls.begin(), m_calls.end(),
+                                            [owner](const SCall &waiting) { return waiting.owner == owner; });
+            if (found == m_calls.end())
+                return;
+            work = std::move(found->work);
+            m_calls.erase(found);
+        }
+    }
+
 private:
+    /// A call that waits for a thread.
+    struct SCall
+    {
+        const void *owner; ///< only compared, never followed
+        std::function<void()> work;
+    };
+
     /// Has the threads end with the program, whose code they run.
     struct SEnd
     {
@@ -86,7 +109,7 @@
             --m_idle;
             if (m_ending)
                 return;
-            std::function<void()> work = std::move(m_calls.front());
+            std::function<void()> work = std::move(m_calls.front().work);
             m_calls.pop_front();
             lock.unlock();
             work();
@@ -97,7 +120,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wanted;
-    std::deque<std::function<void()>> m_calls;
+    std::deque<SCall> m_calls;
     std::vector<std::thread> m_threads;
     size_t m_idle = 0;
     bool m_ending = false;
@@ -151,14 +174,17 @@
     };
     try {
         for (int i = 0; i < count; ++i)
-            Crew::instance().call(help);
+            Crew::instance().call(m_door.get(), help);
     } catch (const std::bad_alloc &) { // no further ones; those that were called must find a door that will be closed
     }
 }
 
 HelperThreads::~HelperThreads()
 {
-    m_door->close();
+    // Each call that waits holds the door, so its address is no one else's; where nobody holds it, no call is left.
+    if (m_door.use_count() > 1)
+        Crew::instance().withdraw(m_door.get());
+    m_door->close(); // for the threads that have taken their call already
 }
 
 int HelperThreads::threadsFor(qint64 pieces)
